A level can only be taken out of the game by deleting its path from the build list, since every entry in "scenes" must be a plain path string. Its place in the order is then lost. Let an entry also be written as {"path": "levels/3.json", "enabled": false}, where "enabled" defaults to true. A disabled scene gets no build index, and the scenes after it move up. Plain strings keep working. The first entry is the main scene, so disabling it is an error, as are unknown keys and a non-boolean "enabled". Errors that give a scene number still count positions in the file, and the message for a malformed entry describes both forms.

LoadBuildList walks the "scenes" array and throws "every scene must be a path string" for any entry that is not a JSON string. Each accepted string goes through ContentPathProblem and is then appended to the local vector scenes, which finally replaces _build. An entry therefore has two states: it is in the file and in the build, or it is in neither. Someone who wants to hold back one level has to delete the line and remember where it stood, because JSON has no comments to park it in.

I want an entry to carry a switch while staying where it is. The smallest format that does this is an object with "path" and an optional "enabled", accepted beside the plain string. Existing build lists contain strings, and those must give the same _build as before, so the string form stays the short way to write an enabled scene. A separate "disabled" array next to "scenes" would also work, but it would repeat the paths and could drift away from the main list.

The main design question is what a disabled scene does to build indices. One option is to keep its slot in _build and refuse to load it. However, SceneCountInBuild returns the size of _build, and the game loads levels by build index, so a slot that cannot be loaded would show up as a failed load in the middle of play. Leaving the path out of _build avoids that: the count shrinks, the later scenes move up, and no caller has to know about the switch. The cost is that the index of a later level changes when an earlier one is disabled, exactly as it does today when the line is deleted.

Index 0 needs its own rule. The main scene is loaded at startup with LoadNow(0), and the game treats indices above 0 as levels. If the first entry could be disabled, the first level would silently become the main scene. I refuse that with "the main scene cannot be disabled". This also means that a list which loads successfully always holds at least one scene, so the existing check for an empty array needs no counterpart for a list whose entries are all disabled.

Error positions are the part that would break quietly. The present code uses scenes.size() as the index of the bad entry, and its comment says so. That is correct only while every earlier entry has been appended. Once a disabled entry is skipped, the size lags behind the position in the file, and the message would send the author to the wrong line. I therefore count positions separately and build the "scene N" prefix from that counter. The comment has to change with it, although its example of a faulty third path reported as scene 2 still holds.

Take build.json with the entries "main.json", {"path": "levels/1.json", "enabled": false} and "levels/2.json", and assume the paths themselves are fine. The present lines throw "build.json: every scene must be a path string" at the second entry. With the new lines the load succeeds, scenes holds "main.json" and "levels/2.json", and build index 1 is "levels/2.json". If the third path is instead one that ContentPathProblem refuses, scenes.size() is 1 at that point, while the counter is 2, so the message correctly says scene 2.

The object form should be strict. A misspelt "enable": false that was ignored would leave the level in the build without a word, which is the opposite of what its author asked for. So an unknown key is an error that names the key, and "enabled" has to be a real boolean, not 0 or "false". An entry that is neither a string nor an object with a string "path" gets the old message extended by the second form, because the old wording alone would no longer be true. Its opening words stay as they are, so a check that looks for that phrase still finds it.

I keep the path check for disabled entries too. It is the same ContentPathProblem call for both forms, and running it regardless means that a bad path is found when it is written, not on the day the level is switched back on. All of these failures throw SceneLoadError before _build is assigned, so a rejected file still leaves the previous list in place.

Reading one entry goes into a small helper in an unnamed namespace, which returns the path and the switch. That keeps the JSON shape checks out of the loop, which then only decides about the path problem, the main scene and the position. The helper needs no access to SceneManager, so the class itself does not change.

Tests should pin down that a mixed list yields the expected ScenePath values and SceneCountInBuild, and that "enabled": true equals the plain string. They should also cover a disabled first entry, an unknown key, a non-boolean "enabled", and a faulty path after a disabled entry, which must be reported with its position in the file. Any other tool that reads build.json and expects only strings would still have to be checked before a shipped list uses the object form.

@@ -2,11 +2,15 @@
  * Loads build scenes into the world, either at once or through a queue. A queued request records
  * its frame, and CompletePending later passes it to Run, which loads or unloads and reports failed
  * loads to the log. Loading a scene may call Template, which calls itself again for nested
- * templates and caches each finished root for later use.
+ * templates and caches each finished root for later use. The build list may hold scenes that are
+ * switched off; they are checked like the others but get no build index.
  */
 #include "host/content/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "host/content/ContentPath.h"
 #include "host/content/SceneFile.h"
@@ -14,6 +18,40 @@
 #include "host/scene/World.h"
 
 namespace host {
+
+namespace {
+
+/// One entry of the build list's "scenes".
+struct BuildEntry {
+    std::string path;
+    bool enabled = true;
+};
+
+/// Reads an entry: a path string, or {"path": string, "enabled": bool} with "enabled" optional.
+/// `where` names the file and the entry in error messages.
+BuildEntry ReadBuildEntry(const nlohmann::json& entry, const std::string& file,
+                          const std::string& where) {
+    BuildEntry read;
+    if (entry.is_string()) {
+        read.path = entry.get<std::string>();
+        return read;
+    }
+    if (!entry.is_object() || !entry.contains("path") || !entry.at("path").is_string())
+        throw SceneLoadError(file + ": every scene must be a path string or " +
+                             "{\"path\": string, \"enabled\": true or false}");
+    read.path = entry.at("path").get<std::string>();
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (it.key() == "path") continue;
+        // A misspelt "enabled" must not leave the scene in the build unnoticed.
+        if (it.key() != "enabled") throw SceneLoadError(where + "unknown key '" + it.key() + "'");
+        if (!it.value().is_boolean())
+            throw SceneLoadError(where + "\"enabled\" must be true or false");
+        read.enabled = it.value().get<bool>();
+    }
+    return read;
+}
+
+}  // namespace
 
 void SceneManager::LoadBuildList(const std::string& file) {
     std::string text = SceneFile::ReadText(_root / file, file);
@@ -27,15 +65,19 @@
         doc["scenes"].empty())
         throw SceneLoadError(file + ": expected {\"scenes\": [main scene, levels...]}");
     std::vector<std::string> scenes;
+    // Errors name the position in the file, which runs ahead of the build index once a scene is
+    // disabled: a faulty third path is reported as scene 2 either way.
+    std::size_t position = 0;
     for (const auto& entry : doc["scenes"]) {
-        if (!entry.is_string()) throw SceneLoadError(file + ": every scene must be a path string");
-        std::string problem = ContentPathProblem(_root, entry.get<std::string>());
-        // The size of the list so far is the index of the bad entry: a faulty third path is
-        // reported as scene 2.
-        if (!problem.empty())
-            throw SceneLoadError(file + ": scene " + std::to_string(scenes.size()) + ": " +
-                                 problem);
-        scenes.push_back(entry.get<std::string>());
+        const std::string where = file + ": scene " + std::to_string(position) + ": ";
+        BuildEntry read = ReadBuildEntry(entry, file, where);
+        std::string problem = ContentPathProblem(_root, read.path);
+        if (!problem.empty()) throw SceneLoadError(where + problem);
+        // Without its first entry the list would make a level the main scene.
+        if (!read.enabled && position == 0)
+            throw SceneLoadError(where + "the main scene cannot be disabled");
+        if (read.enabled) scenes.push_back(std::move(read.path));
+        ++position;
     }
     // Replaced only after every entry has passed, so a failed read keeps the previous list.
     _build = std::move(scenes);
